The TextCodec tests never exercise `decodeCodePage`, so a wrong character-set mapping for a numbered code page would go unnoticed and turn text into the wrong letters. Cover it with fixed bytes and known text for code pages 936, 950, 932, 949, 874, 1250, 1251, 1252, 437, 28591 and 65001, and check that an unknown number reads as 1252. Bytes undefined in UTF-8 or ASCII should appear as replacement characters without losing their neighbours. Also check that UTF-8 misread as 1252 or Latin-1 is repaired, and that the UTF-8 byte-order mark is written.

`TextCodec.h` declares `decodeCodePage` with a fairly detailed contract: a list of numbered code pages, U+FFFD for bytes that a page does not define, and code page 1252 for an unknown number. The tests check `encodeText`, `decodeText`, `splitLines` and `repairDoubleUtf8`, but no check calls `decodeCodePage`. If 950 were mapped to the wrong character set, or the fallback went elsewhere, every present check would still pass. What is missing is coverage, so only the tests need to grow.

The existing byte-order-mark test works by round trip: it encodes a string, decodes the result and compares. That approach does not carry over, because there is no function that encodes to a numbered code page. It would also be weaker, since two matching mistakes cancel out in a round trip. I therefore want literal bytes on one side and known text on the other, in a table like the one the double-encoding test already uses. For example, the bytes D6 D0 CE C4 must read as 中文 under 936, while the same text under 950 comes from A4 A4 A4 E5. Swapping those two pages would fail both rows.

For the single-byte pages I pick bytes that tell the pages apart. Byte 82 is é in 437, whereas é in 28591 is E9, and byte 80 is the euro sign in 1252 but only a control character in Latin-1. That last byte also suits the fallback check: 99999 is not a code page, so the bytes 80 E9 must give €é, exactly as 1252 does. A fallback to Latin-1 would get é right and still fail on the first character. I leave out bytes whose treatment differs between character-set tables, such as the holes in 1252 or the upper end of 874, because a test on them would depend on the conversion library rather than on the contract.

Undefined bytes belong with the damaged-input test, which already expects U+FFFD from `decodeText`. Byte FF is invalid in UTF-8 and outside ASCII, so it is undefined in both 65001 and 20127. For the bytes of ok, then FF, then z, I expect the result to start with ok, contain the replacement character and end with z. The check on the final z matters, because a decoder that stops at the first bad byte would satisfy the other two. I do not pin the number of replacement characters, since the header does not promise one.

There is also a natural link to `repairDoubleUtf8`. Its table starts from strings such as RelatÃ³rio typed in by hand, while in practice such text arises when UTF-8 bytes are read in a single-byte code page. Passing the UTF-8 bytes of Relatório, with C3 B3 for the ó, through 1252 or 28591 must give RelatÃ³rio, because both pages map C3 to Ã and B3 to ³. The repair must then return Relatório. Checking the intermediate string as well shows which of the two functions is at fault if this ever fails.

The byte-order-mark test has a smaller gap of the same kind. It looks at the leading bytes for both UTF-16 forms and checks that Ansi has no UTF-8 mark, but it never states directly that `Utf8Bom` output starts with EF BB BF; only the detected encoding in the round trip suggests it. I can assert that, then drop those three bytes and read the remainder as 65001, which must give the same Chinese and Thai text. This compares two separate entry points on the same bytes, and it does not depend on the process locale.

All of this follows from the documented behaviour, so I expect no change outside the tests. The availability of the East Asian pages probably depends on the platform's iconv, which the header mentions for the locale's character set. The header names these pages explicitly, so a build in which one is absent deserves a failing test. Each failure message in the loops carries the code page number, because the differing strings alone would not say which page broke.

@@ -17,6 +17,10 @@
     EXPECT_TRUE(encodeText(text, TextEncoding::Utf16LE).startsWith("\xFF\xFE"));
     EXPECT_TRUE(encodeText(text, TextEncoding::Utf16BE).startsWith("\xFE\xFF"));
     EXPECT_FALSE(encodeText(text, TextEncoding::Ansi).startsWith("\xEF\xBB\xBF"));
+    // After its three-byte mark the UTF-8 file is plain code page 65001.
+    const QByteArray utf8 = encodeText(text, TextEncoding::Utf8Bom);
+    EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(text, decodeCodePage(utf8.mid(3), 65001));
 }
 
 TEST(TextCodec, DamagedBytesReadAsReplacementCharacters)
@@ -29,6 +33,13 @@
     const QString odd = decodeText(QByteArray("\xFF\xFE" "a\0b", 5));
     EXPECT_EQ(QStringLiteral("a"), odd.left(1));
     EXPECT_EQ(QChar(QChar::ReplacementCharacter), odd.at(1));
+    // A byte that UTF-8 or ASCII does not define leaves the text around it alone.
+    for (int codePage : {65001, 20127}) {
+        const QString page = decodeCodePage(QByteArray("ok\xFFz"), codePage);
+        EXPECT_TRUE(page.startsWith(QStringLiteral("ok"))) << codePage;
+        EXPECT_TRUE(page.contains(QChar(QChar::ReplacementCharacter))) << codePage;
+        EXPECT_TRUE(page.endsWith(QStringLiteral("z"))) << codePage;
+    }
 }
 
 TEST(TextCodec, SplitLinesAtCrLfCrAndLf)
@@ -37,6 +48,32 @@
               splitLines(QStringLiteral("a\r\nb\rc\n\nd")));
     EXPECT_EQ(QStringList{QStringLiteral("x")}, splitLines(QStringLiteral("x\r\n")));
     EXPECT_TRUE(splitLines(QString()).isEmpty());
+}
+
+TEST(TextCodec, NumberedCodePagesReadTheirOwnBytes)
+{
+    struct Page {
+        int codePage;
+        QByteArray bytes;
+        QString text;
+    };
+    const Page pages[] = {
+        {936, QByteArray("\xD6\xD0\xCE\xC4"), QStringLiteral("中文")},
+        {950, QByteArray("\xA4\xA4\xA4\xE5"), QStringLiteral("中文")},
+        {932, QByteArray("\x93\xFA\x96\x7B"), QStringLiteral("日本")},
+        {949, QByteArray("\xC7\xD1\xB1\xDB"), QStringLiteral("한글")},
+        {874, QByteArray("\xE4\xB7\xC2"), QStringLiteral("ไทย")},
+        {1250, QByteArray("\xB3"), QStringLiteral("ł")},
+        {1251, QByteArray("\xD1\xF7\xE5\xF2"), QStringLiteral("Счет")},
+        {1252, QByteArray("\x80\xE9"), QStringLiteral("€é")},
+        {437, QByteArray("\x82"), QStringLiteral("é")},
+        {28591, QByteArray("\xE9"), QStringLiteral("é")},
+        {65001, QByteArray("\xE4\xB8\xAD"), QStringLiteral("中")},
+        // An unknown code page reads as 1252.
+        {99999, QByteArray("\x80\xE9"), QStringLiteral("€é")},
+    };
+    for (const Page &p : pages)
+        EXPECT_EQ(p.text, decodeCodePage(p.bytes, p.codePage)) << p.codePage;
 }
 
 TEST(TextCodec, TextEncodedTwiceAsUtf8IsRepairedAndOtherTextKept)
@@ -63,4 +100,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.out, repairDoubleUtf8(c.in)) << qPrintable(c.in);
+    // UTF-8 bytes misread in a single-byte code page come back too.
+    for (int codePage : {1252, 28591}) {
+        const QString misread = decodeCodePage(QByteArray("Relat\xC3\xB3rio"), codePage);
+        EXPECT_EQ(QStringLiteral("RelatÃ³rio"), misread) << codePage;
+        EXPECT_EQ(QStringLiteral("Relatório"), repairDoubleUtf8(misread)) << codePage;
+    }
 }
